The JsonConfig tests leave parts of the contract in json_config.h unchecked. The nesting limit is only tested through whole files, with no brackets inside strings, and ReadsFillInDefaultsAndWritesReplaceKeys discards the statuses of json_config_open and json_config_free. Please add coverage for json_nesting_within itself, for reads that must leave the file byte for byte as it was, for values read back by a later config, for the config's own copy of the path, and for single-value calls on a wrong type, an oversized file or a missing folder. A regression there could silently lose a user's settings.

The header makes several promises about JsonConfig that matter because the code behind them rewrites a user's file. An unusable document is replaced by an empty object, a filled-in default is saved, and json_config_free writes back only when something has changed. When one of these rules breaks, the likely result is lost settings rather than a crash, so I want tests that look at the bytes on the card and at each documented status.

The table in OpenReadsTheFileOrStartsAnEmptyObject already covers nesting from the outside: `deep` sits exactly at JSON_MAX_NESTING and `deepest` goes one level beyond it. Both strings are built from real brackets around the number 1, so neither says anything about the header's remark that brackets inside strings do not count. If that rule broke, a harmless text value could make a whole settings file count as too deep.

A concrete input shows the gap. Take an object whose key "s" holds an escaped quote followed by 16 opening square brackets, which is twice JSON_MAX_NESTING. Its real depth is 1, so opening it must give JsonConfigStatusOk and leave the file untouched. A counter that ignored strings would arrive at 17, report JsonConfigStatusMissing and let the file become `{}`. The present table has no such row, so that fault would pass unnoticed. With the new row, both the status check and the exact comparison of the bytes would fail.

The escaped quote is there on purpose. A scanner that toggles its in-string state at every quote character would believe that the string ends at the escaped one and would then count the brackets after it. Putting both conditions into one file-level row is enough, because the finer distinctions are cheaper to express directly against json_nesting_within.

That function takes a text, a size and a maximum depth, and it needs neither a card nor a simulated run, so I call it on the host. Each case states the deepest level its text reaches. The test then expects true at that depth and one above it, and false one below it where a lower depth exists. For `[[1], [2], [3]]` the depth is 2, so limit 2 is accepted and limit 1 is refused. This also catches a counter that never comes down again at a closing bracket, since such a counter would reach 4 here.

The size argument deserves its own check, because the function must not look beyond it. With the text `[1][[2]]` and a size of 3, only `[1]` is examined, and limit 1 is enough. With the full size of 8 characters the same limit must be refused. I prefer this to a text cut off inside an array, because the header says nothing about how unbalanced input is judged, and a test should not settle that question by accident.

In ReadsFillInDefaultsAndWritesReplaceKeys the results of json_config_open and json_config_free are simply dropped. The file there is a valid object, so the documented answers are JsonConfigStatusOk for both. I record them in variables that start at JsonConfigStatusError, so a call that is never reached cannot look like a success. The results of json_config_write_int and json_config_write_bool stay unchecked, because the header does not say which status they give.

The rule that only a changed document is written back is currently shown in the table by opening and freeing with nothing in between. Reads are the more interesting case, since a read is allowed to change the document when it fills in a default. I therefore use an unevenly spaced file, `{ "n" :7 ,"t":true}`, and read both keys with defaults that are not needed, plus an absent key without a default. The values must be 7 and true, the absent key must give JsonConfigStatusMissing with its variable still at -1, and the file must match byte for byte. Comparing it as JSON would hide a needless rewrite.

The opposite direction needs two configs. The first one starts without a file, writes a negative number and both booleans, and lets a read fill in a default of 42. The second one, in a run of its own, reads all four keys without defaults. Passing no default is essential here, because a default could otherwise supply a value that was never saved. The false boolean also has to start as true in the test, or an untouched variable would look like a correct read.

The header describes file_path as an owned copy, and json_config_free needs that path long after the caller passed it. The test overwrites the caller's buffer after the open and then expects the change to land in the settings file. Assigning the same number of characters keeps the std::string in place, so the pointer given to json_config_open stays valid and only its contents change. If the config merely kept the caller's pointer, the write-back would go to a name made of x characters and the settings file would lack the value.

For the single-value calls, the header separates a value that does not fit from a file that cannot be opened. Given `{ "s" :"5"}` and a read of "s" without a default, the answer must be JsonConfigStatusMissing, the caller's -1 must remain and the bytes must stay as they are. The same read with a default of 9 also gives JsonConfigStatusMissing, but it delivers 9 and the file becomes an object holding 9 under "s". These two calls go into separate runs, so that the host can examine the file between them.

An oversized file and a missing folder are both failures to open. At JSON_CONFIG_MAX_FILE_SIZE + 1 bytes, a single read must deliver the default with JsonConfigStatusError, a single write must give JsonConfigStatusError too, and the file must survive both unchanged. In the folder that does not exist, I read without a default, because the header says the default is stored only if there is one. The variable must then keep its -1.

All these tests except the direct nesting one need the same frame: start the storage service for a card, enter system scope, run some code and expect the run to finish. Most of them also open and free a config around that code. I put the first part into run_on_card and the second into use_config, which hands back both statuses. The loop body of the open table is exactly that sequence, so it uses the helper as well and its explanation of the starting values moves along. I considered writing the frame out in each new test, but the few lines that matter would disappear in it. ReadsFillInDefaultsAndWritesReplaceKeys keeps its own frame, because re-indenting its long body would bring nothing.

I add no further misuse cases, since the header does not spell out what is fatal and I would be guessing at the checks. How the library arranges its scan and its pending flag is also something I only infer, so every expectation rests on the header's wording or on results that the tests already demand. The opening comment says that the host prepares a file and a run uses it, which is not true of the direct nesting test, so it gets a sentence about that.

@@ -3,7 +3,8 @@
  * simulated run starts the storage service and then opens, uses and frees a config under a system
  * scope, and the host examines the card afterwards. Changes are kept in the document until
  * json_config_free writes them back, so the file is checked only after that call. The single-value
- * calls do all of this in one step.
+ * calls do all of this in one step. Only json_nesting_within needs neither a file nor a run: it is
+ * called directly on the host.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 // host. The two must be changed together.
 constexpr const char* kPath = "/ext/config/settings.json";
 constexpr const char* kHostPath = "ext/config/settings.json";
+
+// Runs `body` as system code, in a run of its own whose storage service serves `card`.
+template <typename F>
+void run_on_card(const storage_test::TempCard& card, F&& body) {
+    expect_finished(test::run_in_system([&] {
+        storage_test::start_storage(card.path());
+        sys([&] {
+            body();
+            return 0;
+        });
+    }));
+}
+
+// Neither status starts at the value expected of a successful free, so a run that never gets that
+// far is noticed.
+struct Session {
+    JsonConfigStatus open = JsonConfigStatusError;
+    JsonConfigStatus freed = JsonConfigStatusError;
+};
+
+// Opens a config on `path`, passes it to `body` and frees it, all in one run.
+template <typename F>
+Session use_config(const storage_test::TempCard& card, F&& body, const char* path = kPath) {
+    Session session;
+    run_on_card(card, [&] {
+        JsonConfig* config = json_config_alloc();
+        session.open = json_config_open(config, path);
+        body(config);
+        session.freed = json_config_free(config);
+    });
+    return session;
+}
 
 TEST(JsonConfig, OpenReadsTheFileOrStartsAnEmptyObject) {
     struct Case {
@@ -63,6 +96,9 @@
     for (int i = 1; i < JSON_MAX_NESTING; i++) deep = "[" + deep + "]";
     deep = "{\"a\": " + deep + "}";
     const std::string deepest = "{\"b\": " + deep + "}";
+    // More brackets than JSON_MAX_NESTING, but all inside a string, which the escaped quote in
+    // front of them does not end.
+    const std::string quoted = "{\"s\": \"\\\"" + std::string(2 * JSON_MAX_NESTING, '[') + "\"}";
     // Holds pointers into the strings above, which must therefore outlive the table and stay
     // unmodified.
     const Case cases[] = {
@@ -77,6 +113,7 @@
          too_large.c_str()},
         {"nested to the limit", deep.c_str(), JsonConfigStatusOk, deep.c_str()},
         {"nested too deep", deepest.c_str(), JsonConfigStatusMissing, "{}"},
+        {"brackets in a string", quoted.c_str(), JsonConfigStatusOk, quoted.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,21 +122,10 @@
         // is opened.
         card.write("ext/config/.keep", "");
         if (c.content) card.write(kHostPath, c.content);
-        // Neither variable starts at the value expected of a successful free, so a run that never
-        // gets that far is noticed.
-        JsonConfigStatus open = JsonConfigStatusError, freed = JsonConfigStatusError;
-        expect_finished(test::run_in_system([&] {
-            storage_test::start_storage(card.path());
-            sys([&] {
-                JsonConfig* config = json_config_alloc();
-                open = json_config_open(config, kPath);
-                freed = json_config_free(config);
-                return 0;
-            });
-        }));
-        EXPECT_EQ(open, c.open);
+        const Session session = use_config(card, [](JsonConfig*) {});
+        EXPECT_EQ(session.open, c.open);
         // Freeing reports success even after a failed open, since there is nothing to write back.
-        EXPECT_EQ(freed, JsonConfigStatusOk);
+        EXPECT_EQ(session.freed, JsonConfigStatusOk);
         // A missing or unusable document is replaced by an empty object, whose formatting is not
         // fixed, so it is compared as JSON. In the other cases, the oversized file included, the
         // bytes must be identical.
@@ -120,11 +146,12 @@
     };
     // Booleans are stored as 0 or 1, so one type serves both kinds of read.
     Read n{}, s_no_default{}, absent{}, t{}, f_as_bool{}, n_as_bool_no_default{};
+    JsonConfigStatus open = JsonConfigStatusError, freed = JsonConfigStatusError;
     expect_finished(test::run_in_system([&] {
         storage_test::start_storage(card.path());
         sys([&] {
             JsonConfig* config = json_config_alloc();
-            json_config_open(config, kPath);
+            open = json_config_open(config, kPath);
             const int int_default = 42;
             const bool bool_default = false;
             // Differs from both the stored 7 and the default 42, so the result shows where the
@@ -154,10 +181,12 @@
             // of "t" above.
             json_config_write_int(config, "t", -3);
             json_config_write_bool(config, "new", true);
-            json_config_free(config);
+            freed = json_config_free(config);
             return 0;
         });
     }));
+    EXPECT_EQ(open, JsonConfigStatusOk);
+    EXPECT_EQ(freed, JsonConfigStatusOk);
     EXPECT_EQ(n.status, JsonConfigStatusOk);
     EXPECT_EQ(n.value, 7);
     EXPECT_EQ(s_no_default.status, JsonConfigStatusMissing);
@@ -173,6 +202,104 @@
     EXPECT_TRUE(json_equal(card.read(kHostPath),
                            R"({"n": 7, "t": -3, "s": "5", "f": false, "other": {"a": [1]}, "absent": 42,
                                "new": true})"));
+}
+
+TEST(JsonConfig, NestingIsCountedOutsideStrings) {
+    struct Case {
+        const char* text;
+        unsigned depth;  // deepest level the text reaches
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {"{}", 1},
+        {"[[1], [2], [3]]", 2},  // neighbours share a level
+        {R"({"a": {"b": [1]}, "c": 2})", 3},
+        {R"({"a": "[[{{"})", 1},
+        {R"({"a": "\"[[", "b": [1]})", 2},  // an escaped quote does not end the string
+        {R"({"a": "\\", "b": [[1]]})", 3},  // the quote after an escaped backslash does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_TRUE(json_nesting_within(text.c_str(), text.size(), c.depth));
+        EXPECT_TRUE(json_nesting_within(text.c_str(), text.size(), c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(json_nesting_within(text.c_str(), text.size(), c.depth - 1));
+        }
+    }
+    // The first 3 characters are "[1]"; the deeper rest counts only when the size includes it.
+    const std::string longer = "[1][[2]]";
+    EXPECT_TRUE(json_nesting_within(longer.c_str(), 3, 1));
+    EXPECT_FALSE(json_nesting_within(longer.c_str(), longer.size(), 1));
+}
+
+TEST(JsonConfig, ReadsThatChangeNothingKeepTheFile) {
+    storage_test::TempCard card;
+    // Spaced unevenly, so that writing the document out again would show.
+    const std::string kept = "{ \"n\" :7 ,\"t\":true}";
+    card.write(kHostPath, kept);
+    JsonConfigStatus n_status = JsonConfigStatusError, t_status = JsonConfigStatusError,
+                     absent_status = JsonConfigStatusError;
+    int n = -1, absent = -1;
+    bool t = false;
+    const Session session = use_config(card, [&](JsonConfig* config) {
+        // The defaults are not needed, because both keys exist.
+        const int int_default = 42;
+        const bool bool_default = false;
+        n_status = json_config_read_int(config, "n", &n, &int_default);
+        t_status = json_config_read_bool(config, "t", &t, &bool_default);
+        absent_status = json_config_read_int(config, "absent", &absent, nullptr);
+    });
+    EXPECT_EQ(session.freed, JsonConfigStatusOk);
+    EXPECT_EQ(n_status, JsonConfigStatusOk);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(t_status, JsonConfigStatusOk);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(absent_status, JsonConfigStatusMissing);
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(card.read(kHostPath), kept);
+}
+
+TEST(JsonConfig, TheNextConfigReadsWhatWasSaved) {
+    storage_test::TempCard card;
+    card.write("ext/config/.keep", "");
+    const Session first = use_config(card, [](JsonConfig* config) {
+        const int int_default = 42;
+        int value = 0;
+        json_config_write_int(config, "n", -3);
+        json_config_write_bool(config, "on", true);
+        json_config_write_bool(config, "off", false);
+        json_config_read_int(config, "filled", &value, &int_default);
+    });
+    EXPECT_EQ(first.open, JsonConfigStatusMissing);
+    EXPECT_EQ(first.freed, JsonConfigStatusOk);
+    // Each variable starts at a value that was not saved, and no read has a default to fall back on.
+    int n = 0, filled = 0, found = 0;
+    bool on = false, off = true;
+    const Session second = use_config(card, [&](JsonConfig* config) {
+        found += json_config_read_int(config, "n", &n, nullptr) == JsonConfigStatusOk;
+        found += json_config_read_bool(config, "on", &on, nullptr) == JsonConfigStatusOk;
+        found += json_config_read_bool(config, "off", &off, nullptr) == JsonConfigStatusOk;
+        found += json_config_read_int(config, "filled", &filled, nullptr) == JsonConfigStatusOk;
+    });
+    EXPECT_EQ(second.open, JsonConfigStatusOk);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(n, -3);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(filled, 42);
+}
+
+TEST(JsonConfig, ThePathIsCopiedWhenOpened) {
+    storage_test::TempCard card;
+    card.write(kHostPath, "{}");
+    std::string path = kPath;
+    const auto body = [&](JsonConfig* config) {
+        path.assign(path.size(), 'x');  // same length: the buffer stays where it is
+        json_config_write_int(config, "n", 1);
+    };
+    EXPECT_EQ(use_config(card, body, path.c_str()).freed, JsonConfigStatusOk);
+    EXPECT_TRUE(json_equal(card.read(kHostPath), R"({"n": 1})"));
 }
 
 TEST(JsonConfig, SingleValueCalls) {
@@ -217,6 +344,44 @@
     EXPECT_FALSE(card.exists("ext/none"));
 }
 
+TEST(JsonConfig, SingleValueCallsOnUnsuitableValuesAndFiles) {
+    storage_test::TempCard card;
+    const std::string kept = "{ \"s\" :\"5\"}";
+    const std::string too_large(JSON_CONFIG_MAX_FILE_SIZE + 1, ' ');
+    card.write(kHostPath, kept);
+    card.write("ext/config/large.json", too_large);
+    const int fallback = 9;
+    JsonConfigStatus wrong_type = JsonConfigStatusOk, no_folder = JsonConfigStatusOk;
+    int wrong_type_value = -1, no_folder_value = -1;
+    // Without a default the caller's value stays, whatever the reason.
+    run_on_card(card, [&] {
+        wrong_type = json_config_read_single_int(kPath, "s", &wrong_type_value, nullptr);
+        no_folder = json_config_read_single_int("/ext/none/c.json", "x", &no_folder_value, nullptr);
+    });
+    EXPECT_EQ(wrong_type, JsonConfigStatusMissing);
+    EXPECT_EQ(wrong_type_value, -1);
+    EXPECT_EQ(no_folder, JsonConfigStatusError);
+    EXPECT_EQ(no_folder_value, -1);
+    EXPECT_EQ(card.read(kHostPath), kept);
+
+    JsonConfigStatus large_read = JsonConfigStatusOk, large_write = JsonConfigStatusOk;
+    int large_value = -1;
+    // With one, a value of the wrong type is replaced, but an oversized file is not touched.
+    run_on_card(card, [&] {
+        const char* large = "/ext/config/large.json";
+        wrong_type = json_config_read_single_int(kPath, "s", &wrong_type_value, &fallback);
+        large_read = json_config_read_single_int(large, "x", &large_value, &fallback);
+        large_write = json_config_write_single_int(large, "x", 1);
+    });
+    EXPECT_EQ(wrong_type, JsonConfigStatusMissing);
+    EXPECT_EQ(wrong_type_value, 9);
+    EXPECT_TRUE(json_equal(card.read(kHostPath), R"({"s": 9})"));
+    EXPECT_EQ(large_read, JsonConfigStatusError);
+    EXPECT_EQ(large_value, 9);
+    EXPECT_EQ(large_write, JsonConfigStatusError);
+    EXPECT_EQ(card.read("ext/config/large.json"), too_large);
+}
+
 TEST(JsonConfig, WriteBackFailureIsReported) {
     // The file is replaced by a folder of the same name between reading and writing back.
     storage_test::TempCard card;
